In torvane(1), a subcommand's section gives its synopsis, its help text and its options, but has no list of its positional arguments. A reader who meets TARGET or PAGE in a synopsis must hope that the prose explains it. An option with a fixed set of values shows them only as one italic word such as json|csv, which looks like a placeholder. Please have each section describe its positional arguments and spell out such values, and explain once how arguments and option values are written, including arguments that begin with a minus sign.

The section that writeSubcommand produces has three parts today: the synopsis, the help text passed through writeProse, and a block headed "Options:" filled by writeOptions. The options get one tagged entry each, with a name, a value name and a summary. The positional arguments get no such entry, so they appear in the synopsis and otherwise only where the help text happens to mention them.

That is an awkward gap, because the synopsis uses words that carry a precise meaning. In this program a TARGET can be a page, a page with an anchor, or a URL of the project, while a PAGE is only a page. The completion code already draws these distinctions: argumentSlots gives the positional arguments of a usage line in order, and argumentCompletion classifies each name. UsageArguments.h is already included here, so the manual page can rely on the same classification as the shell completions.

The second weakness is in writeOptions. It prints every value name in italics, whether it stands for something or lists the literal words that are accepted. For an option `--format` with the value name `json|csv`, the entry's tag is `\fB\-\-format\fR \fIjson|csv\fR`. Italics usually mark a word to be replaced, so the page gives literal values the look of a placeholder. optionChoices already separates the two cases: it returns the listed values, or nothing when the value name is an ordinary placeholder.

I want to add to the page rather than restyle what it prints. Setting the choices in bold inside the option's tag is tempting, but it changes an existing line that something may already compare against. A separate line below the summary gives the reader the same information and leaves the tag and the summary as they are. For the same reason I leave the synopsis line alone and put the arguments in their own block.

The words for each kind of argument need a home. completionName exists, but it yields the names used in the completion scripts, such as "project" or "target", and those are labels rather than explanations. I therefore write a small function, argumentMeaning, that switches over ArgumentCompletion and returns a sentence for each kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch gives an empty view for a value outside the enumeration.

An "Arguments:" block goes between the help text and the options, which matches the usual reading order of a command line. Each entry has the argument's name in italics and its meaning below. ArgumentSlot also records whether an argument is optional and whether it repeats, and both facts belong in the entry, because the brackets and dots of a synopsis are easy to overlook. An argument can be both, so the two remarks are independent sentences and not alternatives.

Take a subcommand whose synopsis after its name is `PROJECT.ipj [PAGE...]`. Today its section goes straight from the help text to "Options:". With the new block, the first entry is `\fIPROJECT.ipj\fR` followed by "The project file (.ipj).". The second is `\fIPAGE\fR ...` followed by "A page of the project. May be left out. May be given more than once.". This assumes that the name in an ArgumentSlot comes without its brackets and dots, which is probably so, since those facts have their own fields, but it is worth checking in the generated page.

For the `--format` option, the present entry ends after its summary. The new one continues with `.br` and then "The value is \fBjson\fR or \fBcsv\fR.". The break matters because roff fills text lines together, and I do not know that every summary ends with a full stop. Without the break, a summary lacking one would run into the new sentence. With three values the list reads "a, b or c", and with a single value it is just that value. An option whose value name is `S`, or a flag without any value, yields no choices and keeps exactly the entry it has now.

Some rules apply to all subcommands and would be tiresome in every section. CliOptions.h states that "--" ends the options so that a positional argument may begin with "-", and that a value may be given as a separate word or after an equals sign. A reader who wants to pass a text beginning with a minus sign needs the first rule. I put both in one short paragraph, kArgumentNotes, directly after subcommandNotes and before the first section. I could have extended subcommandNotes instead, but that text also ends every subcommand's `--help`, and this request concerns the manual page only.

Escaping needs the same care as elsewhere in this file. Argument names and choices go through roff, so a minus sign in either is printed as a minus. The meanings go through roffLine, although none of them starts with a dot, because that is how the option summaries are written. The shared paragraph is plain text handed to writeProse, so its "--" is escaped there. The dots after a repeating argument follow its name on the tag line, so they cannot be taken for a roff request.

If argumentSlots returns nothing, a heading with an empty block below it would look like a mistake, so writeArguments returns before printing anything. Hidden subcommands need no extra handling, because the loop under SUBCOMMANDS already skips them before it calls writeSubcommand. The new block also closes its own `.RS` with `.RE`, so the following "Options:" paragraph starts at the same indentation as before.

The signature of writeManPage stays the same, and ShellFilesMain.cpp goes on calling it with a stream, the version and the documentation folder to write torvane.1. The only thing that its user notices is a longer page. The comment at the top of the source lists what a subcommand's section contains, so it has to mention the arguments too. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers name those types themselves.

A test should write the page to a string stream and look at individual sections rather than compare the whole text. It should find an "Arguments:" block before "Options:" for a visible subcommand that takes a project, with the project's entry in it. It should check that an option with listed values has the "The value is" line with each value in bold, and that an option with a plain placeholder has none. Finally, the paragraph about "--" should occur once, ahead of the first `.SS`, with its minus signs escaped.

@@ -3,17 +3,30 @@
  * option lists that the help text uses. Help text passes through roff or roffLine, so backslashes,
  * minus signs and leading dots are not read as roff requests. writeProse turns paragraphs
  * separated by blank lines into .PP blocks. writeSubcommand gives each visible subcommand its own
- * section with its synopsis, prose and options.
+ * section with its synopsis, prose, arguments and options. writeArguments says in words what each
+ * positional argument takes, and writeOptions spells out the values of an option that accepts only
+ * a fixed list of them.
  */
 #include "shell/cli/ManPage.h"
 #include "shell/cli/CommandLine.h"
 #include "shell/cli/UsageArguments.h"
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+// How arguments and option values are written on the command line: said once,
+// before the sections of the subcommands.
+constexpr std::string_view kArgumentNotes =
+    "The section of each subcommand lists its arguments in the order in which they are given,\n"
+    "and says what each of them takes. \"--\" ends the options, so an argument that begins\n"
+    "with \"-\" goes after it. The value of an option is the next word or follows an equals\n"
+    "sign: \"--option VALUE\" or \"--option=VALUE\".";
 
 // Text as roff prints it: backslashes and minus signs escaped, and a line
 // that would start with a control character kept as text.
@@ -79,6 +92,57 @@
     flush();
 }
 
+// What the reader may give for a positional argument of that kind.
+std::string_view argumentMeaning(ArgumentCompletion completion)
+{
+    switch (completion) {
+    case ArgumentCompletion::Project:
+        return "The project file (.ipj).";
+    case ArgumentCompletion::Target:
+        return "A page, a page with an anchor (PAGE#ANCHOR) or a URL of the project.";
+    case ArgumentCompletion::Page:
+        return "A page of the project.";
+    case ArgumentCompletion::PageOrUrl:
+        return "A page or a URL of the project.";
+    case ArgumentCompletion::Text:
+        return "Text; quote it when it contains blanks.";
+    case ArgumentCompletion::File:
+        return "A file or folder.";
+    }
+    return {};
+}
+
+// The positional arguments in the order of the synopsis, each with what it takes.
+void writeArguments(std::ostream& out, const Subcommand& command)
+{
+    const std::vector<ArgumentSlot> arguments = argumentSlots(command);
+    if (arguments.empty())
+        return;
+    out << ".PP\nArguments:\n.RS\n";
+    for (const ArgumentSlot& argument : arguments) {
+        out << ".TP\n\\fI" << roff(argument.name) << "\\fR" << (argument.repeats ? " ..." : "") << "\n"
+            << roffLine(argumentMeaning(argumentCompletion(argument.name)));
+        if (argument.optional)
+            out << " May be left out.";
+        if (argument.repeats)
+            out << " May be given more than once.";
+        out << "\n";
+    }
+    out << ".RE\n";
+}
+
+// The values in bold, as words to type literally: "a, b or c".
+std::string boldChoices(const std::vector<std::string_view>& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += "\\fB" + roff(choices[i]) + "\\fR";
+    }
+    return list;
+}
+
 void writeOptions(std::ostream& out, const std::vector<OptionSpec>& options)
 {
     for (const OptionSpec& option : options) {
@@ -86,6 +150,10 @@
         if (option.takesValue)
             out << " \\fI" << roff(option.valueName) << "\\fR";
         out << "\n" << roffLine(option.summary) << "\n";
+        // .br starts a new line, so the values never run into a summary without a full stop.
+        const std::vector<std::string_view> choices = optionChoices(option);
+        if (!choices.empty())
+            out << ".br\nThe value is " << boldChoices(choices) << ".\n";
     }
 }
 
@@ -95,6 +163,7 @@
         << ".nf\n\\fBtorvane " << roff(command.name) << "\\fR"
         << roff(oneLine(command.synopsis).substr(command.name.size())) << "\n.fi\n";
     writeProse(out, command.help);
+    writeArguments(out, command);
     out << ".PP\nOptions:\n.RS\n";
     writeOptions(out, allOptions(command));
     out << ".RE\n";
@@ -130,6 +199,7 @@
     writeProse(out, programNotes());
     out << ".SH SUBCOMMANDS\n";
     writeProse(out, subcommandNotes());
+    writeProse(out, kArgumentNotes);
     for (const Subcommand& command : subcommands()) {
         if (!command.hidden)
             writeSubcommand(out, command);
